When a load test finds unexpected replies, the texts in `first_failures` are taken one thread after another. If the first thread fails ten times, the list holds its texts alone, even when another thread failed long before it. The operator then sees neither which failure came first nor that other threads are affected.

List the earliest failures of the whole run instead, across all threads and in the order in which they were noticed. Keep the limit of ten, the wording of each text and the count of failures as they are.

The cause is in `AddTo`. `RunLoad` calls it for one worker after another, and each call copies that worker's `failure_texts_` into `result.first_failures` until the list has `kFailuresListedMax` entries. The order of the list is therefore the order of `workers`, and time plays no part in it. The name `first_failures` promises something that the loop does not deliver.

This matters because the first failure of a load test is usually the most useful one. Later ones are often consequences: once something in the module has broken, other calls start to fail too. If the list shows only what the first worker ran into, the operator may follow a consequence and miss the cause. `LoadTest.h` describes the field as some of the failures as text, so choosing a better set of them stays within what the header says.

Take three threads. Thread 3 gets one bad reply 0.1 seconds after the start, and thread 1 gets twelve bad replies from 0.9 seconds on. Today thread 1 keeps ten texts and drops two, its `AddTo` puts all ten into the empty list, and when thread 3's turn comes the size check rejects its single text. `failures` says 13, but the list gives no hint of thread 3. With the new order, the text of thread 3 comes first and the nine earliest of thread 1 follow, while `failures` is still 13.

A second case is milder but also misleading. Suppose thread 1 fails once at 0.5 seconds and thread 2 fails once at 0.2 seconds. Both texts fit, yet the present list names thread 1 first. Under the new rule thread 2 comes first. So the change is visible even when nothing is cut off, and the task has to ask for the order as well as for the selection.

To order failures from different threads I need a time for each. `Note` is the right place to take it, because it runs on the worker as soon as a reply has been judged. `Clock` is `steady_clock`, which never goes backwards and which every thread of the process shares, so the stamps are comparable. The clock is read only for a failure that is kept. A successful call returns at the `empty()` check, so the measured calls of a healthy module cost nothing extra. The stamp marks when the worker noticed the failure, not when the module went wrong, so two failures that are almost simultaneous may be listed either way round. That is precise enough for this purpose.

The alternative is one shared list that workers append to under a mutex, which would give the order without any stamps. I reject it because the workers would then contend with each other in the middle of a load test, and the act of recording failures would influence the load. A shared atomic sequence number has a weaker form of the same drawback. The worker already keeps its failures privately until the merge, and a private stamp fits that design.

The limit of ten for each thread can stay, and it loses nothing. A worker appends its failures as they happen, so the ten it keeps are its earliest. An eleventh failure of the same thread has ten earlier ones before it, so it cannot belong to the first ten of the run. The merge therefore handles at most ten entries for each thread, and sorting them all is cheap. I see no need for a heap or a partial sort.

The merge needs two steps, since the earliest ten are known only when every worker has handed over its failures. `AddTo` goes on adding the counts and the histogram to the result, but it appends the stamped failures to a vector that `RunLoad` owns. After the loop, one function sorts that vector and copies the texts. I use a stable sort, so failures with equal stamps stay in worker order, which is what the present code gives. The copy loop still checks the size of the destination, so a list that already has entries is extended up to ten and not beyond, as it is now.

The place of this work in `RunLoad` is also sound. The workers are blocked at the second gate while `AddTo` reads their private data, and the sort can follow before the gate opens. `memory_end` and `descriptors_end` have been recorded by then, so the extra vector does not distort the end figures. `AddTo` is called from this one place and belongs to a class local to the file, so its new parameter affects no other code.

A test should pin down the order across threads. It needs a module whose replies go wrong on a higher-numbered thread well before they go wrong at least ten times on the first thread. It should then check that the list starts with the higher-numbered thread, has ten entries, and that `failures` still counts everything. The gap between the two must be generous, because stamps that lie close together depend on scheduling. A run without bad replies should still leave the list empty.

@@ -4,9 +4,10 @@
  * opens it makes the measured calls. At the second gate the figures are recorded again, and the
  * workers are then released to end. Workers read one plan and one set of expected replies through
  * Shared. They count requests in an atomic that the measuring thread polls for progress, and they
- * keep latencies and failures privately until AddTo merges them. The call order in RunLoad (Start,
- * WaitForAll, Open, WaitForAll, AddTo, Open, clear) is what keeps each worker blocked while its
- * figures are read.
+ * keep latencies and failures privately until AddTo merges them. Each kept failure has a time, so
+ * that the result lists the earliest failures of all workers together. The call order in RunLoad
+ * (Start, WaitForAll, Open, WaitForAll, AddTo, Open, clear) is what keeps each worker blocked while
+ * its figures are read.
  */
 #include "tools/qxctl/trial/LoadTest.h"
 
@@ -82,6 +83,25 @@
   std::atomic<bool> stop{false};
 };
 
+// An unexpected reply as text, and when its worker noticed it. All threads read the same steady
+// clock, so the times of different workers can be compared.
+struct Failure {
+  Clock::time_point time;
+  std::string text;
+};
+
+// Sorts `failures` by time and adds the texts of the earliest ones to `texts`, until that has
+// kFailuresListedMax entries.
+void ListEarliest(std::vector<Failure>& failures, std::vector<std::string>& texts) {
+  // The sort is stable, so failures with equal times stay in the order of the workers.
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const Failure& a, const Failure& b) { return a.time < b.time; });
+  for (const Failure& failure : failures) {
+    if (texts.size() >= kFailuresListedMax) return;
+    texts.push_back(failure.text);
+  }
+}
+
 // A worker thread of the service: it warms up, waits, makes its calls, waits again, and ends.
 class LoadWorker {
  public:
@@ -99,15 +119,14 @@
   // The number of requests so far. The measuring thread reads it while this thread runs.
   std::uint64_t Requests() const { return requests_.load(std::memory_order_relaxed); }
 
-  // To be called after the thread's last call.
-  void AddTo(LoadResult& result) const {
+  // To be called after the thread's last call. The kept failures are appended to `failures` and not
+  // to the result, because the earliest of the run are known only when all workers have added theirs.
+  void AddTo(LoadResult& result, std::vector<Failure>& failures) const {
     result.requests += latency_.Count();
     result.warm_up_requests += Requests() - latency_.Count();
     result.failures += failures_;
     result.latency.Add(latency_);
-    for (const std::string& text : failure_texts_) {
-      if (result.first_failures.size() < kFailuresListedMax) result.first_failures.push_back(text);
-    }
+    failures.insert(failures.end(), kept_failures_.begin(), kept_failures_.end());
   }
 
  private:
@@ -160,9 +179,10 @@
   void Note(const std::string& failure) {
     if (failure.empty()) return;
     ++failures_;
-    // Every failure is counted, but only the first ten texts per thread are kept.
-    if (failure_texts_.size() >= kFailuresListedMax) return;
-    failure_texts_.push_back("thread " + std::to_string(number_ + 1) + ": " + failure);
+    // Every failure is counted, but only the first ten per thread are kept. A later one has ten
+    // earlier ones before it in this thread alone, so it cannot be among the first ten of the run.
+    if (kept_failures_.size() >= kFailuresListedMax) return;
+    kept_failures_.push_back({Clock::now(), "thread " + std::to_string(number_ + 1) + ": " + failure});
   }
 
   Shared& shared_;
@@ -170,7 +190,7 @@
   LatencyHistogram latency_;
   std::atomic<std::uint64_t> requests_{0};
   std::uint64_t failures_ = 0;
-  std::vector<std::string> failure_texts_;
+  std::vector<Failure> kept_failures_;  // in the order of time
   std::thread thread_;
 };
 
@@ -209,7 +229,9 @@
   result.descriptors_end = OpenDescriptors();
   // Every worker is blocked at the second gate here, so the counters it has not published
   // atomically are settled.
-  for (const auto& worker : workers) worker->AddTo(result);
+  std::vector<Failure> failures;
+  for (const auto& worker : workers) worker->AddTo(result, failures);
+  ListEarliest(failures, result.first_failures);
   shared.gate.Open();
   // Destroying the workers joins their threads, so descriptors_idle is counted after every thread
   // has ended.
